The search benchmark always runs with the default number of threads, so nobody can measure how search time and peak memory change with fewer or more. Accept an optional thread count after the folder, and name a requested count in the result line. Runs without one should behave as before.

Search times a single call, FindDuplicates({folder}, progress), which leaves the third parameter at its default. DuplicateFinder.h declares that parameter as unsigned threads = 0 and says that 0 takes as many threads as the machine has processors. The benchmark therefore only ever measures one point per machine. In main, the search branch checks argc > 2 and passes argv[2] alone, so a fourth word on the command line is silently ignored.

The parameter already exists, so I only need to carry a number from the command line to the call. I prefer an optional argument to a mode that loops over several counts in one process. The result line reports the peak working set of the whole process, so a later search in the same process would inherit the peak of an earlier one. One count per process keeps that figure meaningful. The link branch already reads its optional numbers with std::atoi, and I follow that form.

With "search D:\photos 4", the present code drops the 4 and calls FindDuplicates with threads 0. With the new code it passes 4, and the line starts with "search (threads 4)" before the time, so saved outputs can be told apart. With "search D:\photos", the count stays 0, the label is empty and the line keeps its present form. A negative number needs care, because -3 converted to unsigned would become an enormous thread count. I clamp it to 0, which means the default. Text that is not a number also gives 0 through std::atoi.

The usage text and the comment at the top have to mention the new argument. The exit codes still depend on the refusal alone. A check should pin down that no count and a count of 0 print the same unlabelled form, and that 4 is labelled. Anyone comparing counts should also remember that the system's file cache probably favours later runs over the first.

@@ -1,5 +1,7 @@
 // The duplicate search and the linking run, without the window:
-//   dupes_bench search FOLDER   the search to its summary, with the peak working set
+//   dupes_bench search FOLDER [THREADS]
+//                               the search to its summary, with the peak working set; without
+//                               THREADS, or with 0, as many threads as there are processors
 //   dupes_bench bare FOLDER     the yardstick: a bare walk of the tree and a read of the
 //                               first 4 KiB of each file whose size another shares
 //   dupes_bench link [PAIRS] [ROUNDS]
@@ -26,14 +28,16 @@
 }
 
 // Only the FindDuplicates call is timed; the summary is built afterwards. The exit code is 1 when
-// the search refused the folder and 0 otherwise.
-int Search(const std::string& folder) {
+// the search refused the folder and 0 otherwise. With threads 0 the search picks the number itself,
+// and the printed line names no count.
+int Search(const std::string& folder, unsigned threads) {
     TDupProgress progress;
     TSearchResult r;
-    double t = bench::Seconds([&] { r = FindDuplicates({folder}, progress); });
+    double t = bench::Seconds([&] { r = FindDuplicates({folder}, progress, threads); });
     TDupSummary s = Summarize(r.Groups);
-    std::printf("search %.2f s: %zu groups, %zu duplicates, %llu bytes can be freed; %zu problems%s%s; peak working set %.1f MiB\n",
-                t, s.Groups, s.Duplicates, s.Bytes, r.Problems.size(), r.Refusal.empty() ? "" : "; refused: ",
+    const std::string label = threads ? " (threads " + std::to_string(threads) + ")" : "";
+    std::printf("search%s %.2f s: %zu groups, %zu duplicates, %llu bytes can be freed; %zu problems%s%s; peak working set %.1f MiB\n",
+                label.c_str(), t, s.Groups, s.Duplicates, s.Bytes, r.Problems.size(), r.Refusal.empty() ? "" : "; refused: ",
                 r.Refusal.c_str(), PeakMiB());
     return r.Refusal.empty() ? 0 : 1;
 }
@@ -227,13 +231,16 @@
 }  // namespace
 
 // search, bare and probe need a folder and otherwise fall through to the usage text with exit code
-// 2. link defaults to 2000 pairs and 5 rounds.
+// 2. link defaults to 2000 pairs and 5 rounds. A negative thread count for search is taken as 0.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "search" && argc > 2) return Search(argv[2]);
+    if (mode == "search" && argc > 2) {
+        const int threads = argc > 3 ? std::atoi(argv[3]) : 0;
+        return Search(argv[2], threads > 0 ? static_cast<unsigned>(threads) : 0u);
+    }
     if (mode == "bare" && argc > 2) return Bare(argv[2]);
     if (mode == "probe" && argc > 2) return Probe(argv[2]);
     if (mode == "link") return Link(argc > 2 ? std::atoi(argv[2]) : 2000, argc > 3 ? std::atoi(argv[3]) : 5);
-    std::printf("usage: dupes_bench search FOLDER | bare FOLDER | link [PAIRS] [ROUNDS]\n");
+    std::printf("usage: dupes_bench search FOLDER [THREADS] | bare FOLDER | link [PAIRS] [ROUNDS]\n");
     return 2;
 }
